LoopDevice gives up on a partitioned image when /dev does not receive the partition nodes, as in a container with its own /dev, even though the kernel has found the partitions. Tests that need a real partition then skip for no good reason. Such a device should be usable, with working nodes for the partitions the kernel knows, and those nodes should be gone again once the partitions are removed at the end. A node left over under another device number must not pass for the new partition. If a node cannot be made or opened, why() should say so.

When the constructor has attached a partitioned image, it decides whether the partitions are usable with one question: does the path Partition(1) exist? If it does not, the constructor runs partx -a and then asks the same question up to 20 times with 100 ms between the attempts. If the path is still missing after that, why_ becomes "the loop device's partitions do not appear", ok() is false and the test skips.

That sequence assumes that something else fills /dev. On an ordinary machine devtmpfs or udev does it, and partx only has to make the kernel aware of the partitions. In a container, /dev is often a separate tmpfs. The kernel can scan the partition table and register the partition there as well, but no node is ever created in that /dev, so neither partx nor a longer wait helps. The information that is missing from /dev is still available in /sys: the file /sys/class/block/loop3p1/dev holds the major and minor number of the partition.

I therefore read that number and make the node myself with mknod when the wait has brought nothing. The alternative of waiting longer only delays the same skip, and running losetup or partx again repeats a step that has already done its work. Going through Tool with the mknod program would also be possible, but the system call gives me errno directly, and the numbers are already in hand as a dev_t.

Take a device named /dev/loop3 whose first partition the kernel has registered as 259:5, in a /dev without devtmpfs. Today the existence check fails, partx runs, the loop sleeps for about two seconds, and the result is the message about partitions that do not appear. With the change the same wait takes place, then /dev/loop3p1 is created as a block node with the number 259:5 and mode 0600, why_ stays empty and ok() is true.

Making nodes by hand brings a danger that the existence check does not cover. If a test process is killed, its destructor does not run and /dev/loop3p1 stays behind. Suppose that it carries 259:2 and that a later run gets /dev/loop3 again, with its partition now registered as 259:5. The present check accepts the old node at once, and the test would work on whatever 259:2 now is, possibly a partition of a real disk. The question therefore has to become whether the path is a block node with the same number that /sys reports. In this example the answer is no, and the old node is replaced by one with 259:5.

This stricter check applies in all three places where the constructor looks at Partition(1): before partx, during the wait and at the end. Where the kernel fills /dev, the node and the /sys entry have the same number, so the outcome there is the same as before. One consequence is that a system without /sys mounted no longer counts a partition as present, and a partitioned device leads to a skip there. I accept that, because without /sys I have no simple way to tell a fresh node from a stale one.

Being allowed to make a node does not mean being allowed to use it. A container's device rules may permit mknod for any number and still refuse to open the result. If I set ok() to true in that situation, tests that skip today would start to fail. So each new node is opened once for reading and writing and closed again. If mknod or open fails, why_ names the node, says whether it could not be made or could not be opened, and ends with the system's error text. For a refused open that would read "the loop device's node /dev/loop3p1 cannot be opened: Operation not permitted".

Partition(int n) accepts any number, so I do not want to serve only the first partition. The directory /sys/class/block/loop3 contains one subdirectory per partition, named with the prefix loop3p, and iterating over it also copes with gaps in the numbering. If the kernel knows no partition at all, the iteration yields nothing, no node is made, and the existing message about partitions that do not appear is still the one reported. The same holds when other partitions are known but the first is not.

The destructor has to take away what the constructor made. The kernel removes its own devtmpfs nodes when partx -d drops the partitions, but it does not touch a node in a plain tmpfs. The names must be collected before partx -d, because the /sys entries disappear with the partitions. Afterwards each collected node is removed if the kernel no longer knows its partition. On an ordinary machine the node is usually gone by then, and fs::remove with an error_code simply finds nothing.

The order relative to losetup -d matters too. Once the device is detached, another process may attach its own image to /dev/loop3, and removing loop3p1 at that point could hit that process's node. I therefore remove the nodes between partx -d and losetup -d, while the device is still held. If partx -d fails, for instance because a partition is still mounted, the kernel still knows the partition and the node stays. The number comparison then protects the next run from it.

No new member is needed for any of this, which suits me because the class definition should stay as it is. The destructor can derive the names from device_ and /sys, and it does not need to know who made a node, since a node whose partition is gone is of no use to anybody. A constructor that stops halfway through several nodes is covered in the same way, because device_ is already set and the destructor runs as usual.

A test should pin down that, for a partitioned device with ok() true, Partition(1) is a block node whose st_rdev equals the number in /sys, and that the path is gone after the LoopDevice is destroyed. In a container with its own /dev, the same test covers the nodes made by hand. The stale case can be checked there by placing a node with a wrong number at the expected name first, although that needs root and a predictable device name, so it probably fits a manual check better.

@@ -1,15 +1,23 @@
 /*
  * Attaches an image file to a free loop device with losetup, with partition scanning when asked,
  * and records the device name or the reason it could not; the destructor unmounts the folders
- * registered through UnmountAtEnd, removes partition nodes and detaches. DosTable and
- * WriteOnePartitionDisk build a one-partition MBR image for it. Every external command runs
+ * registered through UnmountAtEnd, removes partition nodes and detaches. Where /dev does not
+ * receive the partition nodes, they are made here with the device numbers found in /sys. DosTable
+ * and WriteOnePartitionDisk build a one-partition MBR image for it. Every external command runs
  * through Tool with a 60-second limit.
  */
 #include "support/loop_device.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -30,6 +38,54 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The device number the kernel gives the block device of this node's name; 0 when it knows none.
+dev_t KernelNumber(const fs::path& node) {
+  std::ifstream in(fs::path("/sys/class/block") / node.filename() / "dev");
+  unsigned int major_id = 0;
+  unsigned int minor_id = 0;
+  char colon = 0;
+  if (!(in >> major_id >> colon >> minor_id)) return 0;
+  return makedev(major_id, minor_id);
+}
+
+// Whether the node is there and stands for the kernel's device of that name, not for an older one.
+bool NodeMatches(const fs::path& node) {
+  const dev_t number = KernelNumber(node);
+  struct stat st {};
+  return number != 0 && ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number;
+}
+
+// The node paths of the partitions the kernel knows on `device`, whether or not the nodes exist.
+std::vector<fs::path> PartitionNodes(const std::string& device) {
+  const fs::path whole(device);
+  const std::string name = whole.filename().string();
+  std::vector<fs::path> nodes;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path("/sys/class/block") / name, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(name + "p", 0) == 0) nodes.push_back(whole.parent_path() / entry);
+  }
+  return nodes;
+}
+
+// Makes the partition nodes that are missing or stale; returns why one is not usable, else "".
+std::string MakeNodes(const std::string& device) {
+  for (const auto& node : PartitionNodes(device)) {
+    if (NodeMatches(node)) continue;
+    std::error_code ec;
+    fs::remove(node, ec);
+    const bool made = ::mknod(node.c_str(), S_IFBLK | 0600, KernelNumber(node)) == 0;
+    // A container may permit making a node and still refuse to open it.
+    const int fd = made ? ::open(node.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const int error = errno;
+    if (fd < 0)
+      return "the loop device's node " + node.string() + (made ? " cannot be opened: " : " cannot be made: ") +
+             std::generic_category().message(error);
+    ::close(fd);
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,13 +110,15 @@
   // --show prints the device name, e.g. "/dev/loop3\n", which Trimmed turns into "/dev/loop3";
   // Partition(1) is then "/dev/loop3p1".
   device_ = Trimmed(attach.output);
-  if (partitioned && !fs::exists(Partition(1))) {
+  if (partitioned && !NodeMatches(Partition(1))) {
     // Without udev the kernel's partition scan may not show: partx adds the nodes.
     Tool({"partx", "-a", device_});
-    for (int i = 0; i < 20 && !fs::exists(Partition(1)); ++i)
+    for (int i = 0; i < 20 && !NodeMatches(Partition(1)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // device_ stays set here, so ok() is false yet the destructor still detaches the device.
-    if (!fs::exists(Partition(1))) why_ = "the loop device's partitions do not appear";
+    // A /dev that the kernel does not fill, as in a container, gets no nodes by waiting.
+    if (!NodeMatches(Partition(1))) why_ = MakeNodes(device_);
+    // device_ stays set on failure, so ok() is false yet the destructor still detaches the device.
+    if (why_.empty() && !NodeMatches(Partition(1))) why_ = "the loop device's partitions do not appear";
   }
 }
 
@@ -69,7 +127,16 @@
   // Unmounting comes first so the partitions are no longer in use when their nodes are removed and
   // the device detached.
   for (const auto& mount : mounts_) Tool({"umount", mount});
-  if (partitioned_) Tool({"partx", "-d", device_});
+  if (partitioned_) {
+    // The kernel takes back only nodes it made itself. The others go before the device is detached,
+    // while their names cannot belong to somebody else's image yet.
+    const std::vector<fs::path> nodes = PartitionNodes(device_);
+    Tool({"partx", "-d", device_});
+    for (const auto& node : nodes) {
+      std::error_code ec;
+      if (KernelNumber(node) == 0) fs::remove(node, ec);
+    }
+  }
   Tool({"losetup", "-d", device_});
 }
 
